The town picture tests check that achievement medals, town upgrades, the two header currencies and a few pro shop marks do not look alike. When two pictures match, the failure gives only a count or raw bytes, so finding the clashing pair means searching by hand. A single picture with no pixel data also passes, because nothing looks different from something.

These comparisons should name both pictures that look the same, and should fail for any picture that has no pixels, saying which one. Every difference checked today must still be checked.

The tests compare looks through `Pixels`, which returns a sprite's raw texture data, or an empty vector when the sprite is null, its id is unknown or its texture is of another kind. The achievement and town upgrade tests put these vectors in a `std::set` and compare the set's size with the number of pictures. The pro shop and master shop tests compare two vectors directly with `EXPECT_NE`. Both forms detect that two present pictures are identical, but both say little about it, and both treat a missing picture as just another look.

The weak message is easiest to see in the carousel. Suppose it holds five upgrades and the ones with types 1 and 4 are painted the same. The set ends with four entries, so the test reports 4 against 5 and "no two upgrades look alike". The check runs after the loop, so the `SCOPED_TRACE` with the upgrade's name is already gone, and nothing points to either of the two. The achievement test fails in the same way, with its row trace equally out of scope.

The missing picture is the more serious gap, because there the tests can pass wrongly. If the trade mark has pixels and the prestige mark has none, `EXPECT_NE` compares a filled vector with an empty one and succeeds. In the sets, one empty vector is a distinct entry, so the count still comes out right. Only a second missing picture makes the check fail, and then the message is about pictures looking alike, which is the wrong diagnosis.

I want one small collector in the fixture that takes pictures one at a time, each with a name. `Looks` keeps a map from pixels to the name of the first picture that had them. `ExpectNew` first asserts that the pixels are not empty, then tries to insert them, and when the insertion fails it reports the new name together with the stored one. With the carousel example, the failure now reads "upgrade type 4 looks like upgrade type 1". With the prestige mark missing, it reads "the prestige icon has no pixels to compare".

The alternative that the present code suggests is to keep the sets and check the result of each `insert` inside the loop. That would bring the trace back and name the later picture, but a set has nowhere to store who came first, so half of the pair would still be unknown. Another option is to make `Pixels` itself fail on a missing texture. I prefer to leave it as a plain lookup, since it does not know whose picture it was asked for and could not name it. Its comment does need to change, because it explains the empty vector by how two missing pictures compare, and the collector now handles that case directly.

No existing check gets weaker. A set has as many entries as there are pictures exactly when every insertion adds a new entry, so checking each insertion covers what the final size comparison covers. The loops still visit every achievement row and every carousel position. The direct pairs become two calls on one collector, which is the same inequality plus the demand that both sides have pixels.

The scope of each collector matters. In the pro shop test, trade is compared with prestige and rise with fall, but no check there says that, for example, trade and rise must differ. I therefore use two collectors, `actions` and `arrows`, so that the same pairs are compared as today. Putting all four marks in one collector would introduce a new requirement on the pictures, and that is a separate decision.

The assertion on empty pixels leaves only `ExpectNew`, just as the assertions in `ExpectShows` leave only that helper. The calling loop goes on, so one run reports every missing picture and every duplicate. A missing picture is not stored, so two missing ones give two accurate messages and neither is called a copy of the other. If three pictures are identical, the second and third are both reported against the first, which is enough to find the group.

For the names I use the type numbers of achievements and upgrades, because those are the values passed to `ForAchievement` and `ForTownUpgrade` and lead straight to the picture concerned. The scoped traces stay and add the row or the upgrade's name for the later picture of a pair. The names are built with `std::to_string`, so `<string>` is included directly.

The stricter check should hold with the pictures as they are. `ItemPictures` paints each picture into a texture of its own, and the existing counts already allow at most one empty vector per set. All these sprites probably reach the texture library by the same route, so a single one without pixels would be a real fault, and one these tests should show.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,12 +70,29 @@
     /// What a picture looks like, pixel by pixel.
     static std::vector<uint8_t> Pixels(const engine::SpriteRef& s) {
         // Goes from the sprite's id to the library's entry and on to its raw texture data. A null
-        // sprite, an unknown id or another kind of texture gives an empty vector, so two missing
-        // pictures compare equal and fail a check that they differ.
+        // sprite, an unknown id or another kind of texture gives an empty vector, which Looks
+        // reports as a missing picture.
         const engine::TextureLibrary::Entry* e = s ? engine::TextureLibrary::Find(s->id) : nullptr;
         const auto* t = e ? dynamic_cast<const engine::Texture2D*>(e->texture.get()) : nullptr;
         return t ? t->rawData() : std::vector<uint8_t>{};
     }
+    /// Takes pictures one by one and checks that no two of them look alike.
+    class Looks {
+    public:
+        /// `picture` has pixels, and they differ from those of every picture taken before. `name`
+        /// says whose picture it is, in its own failure and in that of a later one like it.
+        void ExpectNew(const engine::SpriteRef& picture, const std::string& name) {
+            std::vector<uint8_t> pixels = Pixels(picture);
+            // Without this a single missing picture would pass as one more look.
+            ASSERT_FALSE(pixels.empty()) << name << " has no pixels to compare";
+            const auto [first, added] = seen_.emplace(std::move(pixels), name);
+            EXPECT_TRUE(added) << name << " looks like " << first->second;
+        }
+
+    private:
+        // Each look with the name of the first picture that had it.
+        std::map<std::vector<uint8_t>, std::string> seen_;
+    };
     /// `image` shows `picture` in its own colours.
     static void ExpectShows(const engine::Image* image, const engine::SpriteRef& picture) {
         // An ASSERT here leaves only this helper; the calling test is marked failed but runs on.
@@ -165,8 +183,13 @@
     // Without this the loop could pass by finding no panel at all.
     EXPECT_GT(trades, 0);
     // Different marks could still be painted alike, so these pairs are compared by their pixels.
-    EXPECT_NE(Pixels(ItemPictures::ForMark(PictureMark::TRADE)), Pixels(ItemPictures::ForMark(PictureMark::PRESTIGE)));
-    EXPECT_NE(Pixels(ItemPictures::ForMark(PictureMark::RISE)), Pixels(ItemPictures::ForMark(PictureMark::FALL)));
+    // Each pair has its own Looks, as only the two within a pair are compared.
+    Looks actions;
+    actions.ExpectNew(ItemPictures::ForMark(PictureMark::TRADE), "the trade icon");
+    actions.ExpectNew(ItemPictures::ForMark(PictureMark::PRESTIGE), "the prestige icon");
+    Looks arrows;
+    arrows.ExpectNew(ItemPictures::ForMark(PictureMark::RISE), "the rising arrow");
+    arrows.ExpectNew(ItemPictures::ForMark(PictureMark::FALL), "the falling arrow");
 }
 
 // Compares the two header icons with the game's own gold and hard currency items, pictured at
@@ -184,9 +207,11 @@
     ExpectShows(waves->WaveIcons[0]->GetComponent<engine::Image>(), ItemPictures::For(refs->GoldReference->ItemSprite, PictureSlot::CURRENCY));
     ExpectShows(waves->WaveIcons[1]->GetComponent<engine::Image>(),
                 ItemPictures::For(refs->HardCurrencyReference->ItemSprite, PictureSlot::CURRENCY));
-    // Guards against both icons being the right sprites but painted the same.
-    EXPECT_NE(Pixels(waves->WaveIcons[0]->GetComponent<engine::Image>()->sprite()),
-              Pixels(waves->WaveIcons[1]->GetComponent<engine::Image>()->sprite()));
+    // Guards against both icons being the right sprites but painted the same, or one of them not
+    // painted at all.
+    Looks looks;
+    looks.ExpectNew(waves->WaveIcons[0]->GetComponent<engine::Image>()->sprite(), "the gold icon");
+    looks.ExpectNew(waves->WaveIcons[1]->GetComponent<engine::Image>()->sprite(), "the hard currency icon");
 }
 
 TEST_F(TownPicturesFlow, EachAchievementRowShowsItsOwnAchievementsPicture) {
@@ -206,16 +231,15 @@
     // added to the screen needs an entry here, and this check stops the loop from reading past
     // either list.
     ASSERT_EQ(screen->AchievementUIList.size(), std::size(rowTypes));
-    std::set<std::vector<uint8_t>> looks;
+    Looks looks;
     for (size_t row = 0; row < std::size(rowTypes); ++row) {
         SCOPED_TRACE(row);
         const engine::Image* image = screen->AchievementUIList[row]->AchievementImage.get();
         ExpectShows(image, ItemPictures::ForAchievement(rowTypes[row]));
-        // Keyed by pixels and not by sprite, so two separate sprites with the same drawing count
-        // as one look.
-        looks.insert(Pixels(image->sprite()));
-    }
-    EXPECT_EQ(looks.size(), std::size(rowTypes)) << "no two achievements look alike";
+        // Compared by pixels and not by sprite, so two separate sprites with the same drawing
+        // fail here. The type is named, as it is what chooses the picture.
+        looks.ExpectNew(image->sprite(), "achievement type " + std::to_string(rowTypes[row]));
+    }
 }
 
 // Checks the upgrade carousel position by position, both for the right picture and for looks that
@@ -229,7 +253,7 @@
     auto* upgrades = engine::Object::FindObjectOfType<TownUpgradeManager>();
     ASSERT_NE(upgrades, nullptr);
     ASSERT_FALSE(upgrades->correctedUpgradeList.empty());
-    std::set<std::vector<uint8_t>> looks;
+    Looks looks;
     for (size_t p = 0; p < upgrades->correctedUpgradeList.size(); ++p) {
         // Two index spaces meet here: p is the place in the carousel, and the corrected list turns
         // it into an index into all the upgrades. The images are indexed by p itself.
@@ -238,10 +262,10 @@
         const engine::Image* picture = upgrades->UpgradeReferenceImage[p].get();
         ASSERT_NE(picture, nullptr);
         // Only the sprite is compared; unlike ExpectShows, this leaves the image's tint open.
-        EXPECT_EQ(picture->sprite(), ItemPictures::ForTownUpgrade(static_cast<int>(u.upgradeType)));
-        looks.insert(Pixels(picture->sprite()));
-    }
-    EXPECT_EQ(looks.size(), upgrades->correctedUpgradeList.size()) << "no two upgrades look alike";
+        const int type = static_cast<int>(u.upgradeType);
+        EXPECT_EQ(picture->sprite(), ItemPictures::ForTownUpgrade(type));
+        looks.ExpectNew(picture->sprite(), "upgrade type " + std::to_string(type));
+    }
 }
 
 // Looks at the marks on every day cell, whether or not that day is collected or random.
